The click sound tests cover starting a run, but not changing one that already plays. When the tempo, pattern, voice or volume changes mid-run, the test output cannot tell a change from a restart, so a regression that breaks the sound would pass unnoticed. Please cover a changed run both where the click sound hands it to its output, with and without an audio output, and in the click track: picking up at a later pulse of the measure, switching the voice under a ringing click, finding the clicks around a change, and clearing queued clicks ahead of it. Existing checks stay as strict as they are.

The click sound has two ways to give its output a run. `startBeats()` begins one, and `changeBeats()` replaces the run that plays without a break in the sound. The second is what a musician relies on when the tempo or pattern moves while the metronome is going, so I want tests that fail if it ever turns into the first.

The present test double cannot show the difference. `LoggingOutput` overrides `start()` and `setAudible()` but not `change()`, and `ClickOutput::change()` by default simply calls `start(run)`. A change handed over correctly therefore reaches the log as one more start, exactly as if the click sound had restarted the run.

A concrete case makes this plain. Suppose a test starts a 500 ms run in four and then changes it to 400 ms in three. With the present double, `log->starts` ends at 2 and `log->period` at 400, whether `changeBeats()` forwards to `change()` or wrongly to `start()`. Once the double overrides `change()`, the correct path gives `starts` 1 and `changes` 1, and the wrong path gives `starts` 2 and `changes` 0.

So `OutputLog` gets a `changes` counter beside `starts`, and `LoggingOutput` overrides `change()`. Both methods must store the same fields of the run, so I move that storing into a private `record()` and let each method only raise its own counter. The comment on `run` says it belongs to the last `start()`, which stops being true, so it has to mention `change()` as well. For tests that only start runs, the recorded values stay the same.

The first new test checks the whole handover: one output made, one start, one change, and the new period, pattern, voice, volume and `changeFrom`. The last of these matters because it tells the output from which pulse the new tempo plays, and losing it would probably shift the accents without any other sign. A beat of the UI thread after the change must still not beep, since the output lives on.

The second test covers a machine without audio output. There `changeBeats()` has nothing to forward to, and the beats must go on beeping. I expect one beep before the change and one after it, so `beeps` is 2, with a single notice in total, because the user is told of the fallback once per click sound and not once per run.

The other half of a change lies in `ClickTrack`, which offers the pieces an output needs for it: `start()` with a position to pick up from, `dropFrom()`, `lastClickBefore()`, `nextClick()` and `setVoice()`. I could test these only through a real stream, but that would depend on a sound server and on timing. Rendering into a vector is exact to the frame, which is how the neighbouring track tests already work.

For the pick-up position I widen `accentMarksTheFirstOfEachMeasure()` instead of writing a near copy of it. It already turns eight rendered clicks into a string of `A` and `x`, which is the form I need. A `from` column gives the first pulse, and the four present rows take 0 there. Their position is then measure 0, pulse 0, which equals the default argument, so they check what they check today.

In 4/4 the present call always starts on beat one and hears `AxxxAxxx`. Starting at pulse 2, counted from 0, the run plays beats three and four before the next bar line, so the new row expects `xxAxxxAx`. In 3/4 from pulse 1 the string is `xxAxxAxx`, and from pulse 2 it is `xAxxAxxA`. The schedule also promises that a pulse beyond the measure counts as its last, so 4/4 from pulse 9 behaves like pulse 3 and gives `xAxxxAxx`.

`setVoice()` is documented to take effect at once, even for clicks still ringing. I render ten frames of a wood block click, switch to `Beep`, and compare the rest of that click with the beep's own wave from sample 10 on. The click at frame 24000 must then be the beep from its first sample. I also check that the two waves differ, because otherwise the comparison would prove nothing.

`dropFrom()` matters when the new run's first click lies later than the point from which the queue is rewritten. `start()` removes only old clicks from its own first frame on, so an old click between the two points survives. I write clicks every 4800 frames up to 24000, rewind to 12000 and start a 70 ms run at 17000. Without `dropFrom(12000)` the old click at 14400 is still heard, so the onsets relative to 12000 are 2400, 5000, 8360 and 11720. With it the first of these disappears. Testing both shows that `dropFrom()` is what removes the click.

I pick 17000 on purpose. A click lasts at most 40 ms, which is 1920 frames at 48 kHz, so the old click at 14400 has ended by 16320 and cannot blur the onset at 17000. The click at 9600 has likewise ended before 12000, so the rewritten stretch begins in silence.

For the two lookups I render a 4/4 run at 4800 frames per pulse up to 23040. The next click is then the one at 24000, which is pulse 1 of measure 1 at normal level. The last click before 10000 is at 9600, but the last before 9600 is at 4800, because "before" is strict, and before frame 0 there is none. After `dropFrom(12000)` the last click before 23040 is 9600 again, while the next click stays at 24000, since only clicks already written are dropped. Without a run, and after `stop()`, there is no next click.

None of this needs a change to the program, because each expectation follows from what the click sound, the track and the schedule promise in their interfaces. I leave out changes under a shared session's timeline. Those are placed by the stream's own clock inside the audio module, so neither the logging output nor the bare track can say anything about them.

@@ -30,10 +30,11 @@
     int made = 0;
     int alive = 0;
     int starts = 0;
+    int changes = 0;
     quint32 period = 0;
     int measure = -1;
     bool audible = false;
-    ClickRun run; // of the last start()
+    ClickRun run; // of the last start() or change()
 };
 
 class LoggingOutput : public ClickOutput
@@ -51,14 +52,25 @@
     void start(const ClickRun &run) override
     {
         ++m_log->starts;
+        record(run);
+    }
+    // Counted apart from start(), which the base class would call instead.
+    void change(const ClickRun &run) override
+    {
+        ++m_log->changes;
+        record(run);
+    }
+    void setAudible(bool audible) override { m_log->audible = audible; }
+
+private:
+    void record(const ClickRun &run)
+    {
         m_log->run = run;
         m_log->period = run.periodMilliseconds;
         m_log->measure = run.pattern.beats;
         m_log->audible = run.audible;
     }
-    void setAudible(bool audible) override { m_log->audible = audible; }
-
-private:
+
     std::shared_ptr<OutputLog> m_log;
 };
 
@@ -139,6 +151,8 @@
     void clickBeforePrepareFallsBackToBeep();
     void runningOutputPlacesTheClicksItself();
     void startBeatsHandsTheWholeRunToTheOutput();
+    void changeBeatsReachesTheOutputAsAChange();
+    void changeBeatsWithoutAudioOutputKeepsBeeping();
     void clicksFallBackOnceTheOutputStops();
     void prepareAndReleaseTwiceAreHarmless();
     void destructionClosesTheOutput();
@@ -165,6 +179,9 @@
     void stopStartsNoFurtherClick();
     void rewindWritesQueuedClicksAgainAsNowAudible();
     void startOverWrittenFramesReplacesTheOldRun();
+    void voiceChangeIsHeardInARingingClick();
+    void dropFromClearsQueuedClicksAheadOfALaterStart();
+    void clicksAroundAChangeAreFound();
 
 private:
     QTemporaryDir m_dir;
@@ -277,6 +294,47 @@
     QVERIFY(!log->audible);
 }
 
+void tst_ClickSound::changeBeatsReachesTheOutputAsAChange()
+{
+    auto log = std::make_shared<OutputLog>();
+    CountingFallbackSound sound;
+    sound.setOutputFactory(loggingOutputs(log));
+    sound.prepare();
+    sound.startBeats(plainRun(500, 4, true));
+    QCOMPARE(log->starts, 1);
+    QCOMPARE(log->changes, 0);
+    ClickRun next = plainRun(400, 3, true);
+    next.voice = metrilo::ClickVoice::Beep;
+    next.volume = 0.25;
+    next.changeFrom = { 2, 1 };
+    sound.changeBeats(next);
+    // The same output goes on with the new run; a second start would break the sound.
+    QCOMPARE(log->made, 1);
+    QCOMPARE(log->starts, 1);
+    QCOMPARE(log->changes, 1);
+    QCOMPARE(log->period, 400u);
+    QVERIFY(log->run.pattern == next.pattern);
+    QCOMPARE(log->run.voice, metrilo::ClickVoice::Beep);
+    QCOMPARE(log->run.volume, 0.25);
+    QVERIFY(log->run.changeFrom == next.changeFrom);
+    sound.click(true);
+    QCOMPARE(sound.beeps, 0);
+}
+
+void tst_ClickSound::changeBeatsWithoutAudioOutputKeepsBeeping()
+{
+    CountingFallbackSound sound;
+    sound.setOutputFactory([] { return nullptr; });
+    sound.prepare();
+    sound.startBeats(plainRun(500, 4, true));
+    sound.click(true);
+    sound.changeBeats(plainRun(400, 3, true));
+    sound.click();
+    QCOMPARE(sound.beeps, 2);
+    // The change is no new run to the user: the notice is not given again.
+    QCOMPARE(sound.notices.size(), 1);
+}
+
 void tst_ClickSound::clicksFallBackOnceTheOutputStops()
 {
     auto log = std::make_shared<OutputLog>();
@@ -559,20 +617,26 @@
 void tst_ClickSound::accentMarksTheFirstOfEachMeasure_data()
 {
     QTest::addColumn<int>("measure");
+    QTest::addColumn<int>("from"); // the pulse the run is picked up at, from 0
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("none") << 0 << "xxxxxxxx";
-    QTest::newRow("1/4") << 1 << "AAAAAAAA";
-    QTest::newRow("3/4") << 3 << "AxxAxxAx";
-    QTest::newRow("4/4") << 4 << "AxxxAxxx";
+    QTest::newRow("none") << 0 << 0 << "xxxxxxxx";
+    QTest::newRow("1/4") << 1 << 0 << "AAAAAAAA";
+    QTest::newRow("3/4") << 3 << 0 << "AxxAxxAx";
+    QTest::newRow("4/4") << 4 << 0 << "AxxxAxxx";
+    QTest::newRow("3/4 from beat two") << 3 << 1 << "xxAxxAxx";
+    QTest::newRow("3/4 from beat three") << 3 << 2 << "xAxxAxxA";
+    QTest::newRow("4/4 from beat three") << 4 << 2 << "xxAxxxAx";
+    QTest::newRow("4/4 from beyond the measure: its last") << 4 << 9 << "xAxxxAxx";
 }
 
 void tst_ClickSound::accentMarksTheFirstOfEachMeasure()
 {
     QFETCH(int, measure);
+    QFETCH(int, from);
     QFETCH(QString, pattern);
     metrilo::ClickTrack track(48000);
-    track.start(
-        0, metrilo::PlainBeatPattern(measure), metrilo::BeatPeriodFromMilliseconds(100, 48000));
+    track.start(0, metrilo::PlainBeatPattern(measure),
+        metrilo::BeatPeriodFromMilliseconds(100, 48000), { 0, from });
     const std::vector<float> out = renderBlocks(track, 0, 48000 * 8 / 10, 960);
     const std::vector<float> &plain = track.wave(metrilo::ClickLevel::Normal);
     const float plainPeak = peakFrom(plain, 0, plain.size());
@@ -695,5 +759,74 @@
     QCOMPARE(onsets(out), expected);
 }
 
+void tst_ClickSound::voiceChangeIsHeardInARingingClick()
+{
+    metrilo::ClickTrack track(48000, metrilo::ClickVoice::WoodBlock);
+    track.start(0, metrilo::PlainBeatPattern(0), metrilo::BeatPeriodFromMilliseconds(500, 48000));
+    const std::vector<float> before = track.wave(metrilo::ClickLevel::Normal);
+    std::vector<float> head(10);
+    track.render(head.data(), 0, head.size());
+    track.setVoice(metrilo::ClickVoice::Beep);
+    QCOMPARE(track.voice(), metrilo::ClickVoice::Beep);
+    const std::vector<float> &wave = track.wave(metrilo::ClickLevel::Normal);
+    QVERIFY(wave != before);
+    std::vector<float> tail(48000);
+    track.render(tail.data(), 10, tail.size());
+    for (std::size_t i = 10; i < wave.size(); ++i)
+        QCOMPARE(tail[i - 10], wave[i]);
+    // The next click, at 24000, is in the new voice from its first frame.
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        QCOMPARE(tail[24000 - 10 + i], wave[i]);
+}
+
+void tst_ClickSound::dropFromClearsQueuedClicksAheadOfALaterStart()
+{
+    // Clicks every 4800 frames, written up to 24000, are rewritten from 12000 on; the new run
+    // (every 3360 frames) begins only at 17000. The old click at 14400 lies between the two.
+    for (const bool drop : { false, true }) {
+        metrilo::ClickTrack track(48000);
+        track.setRewindFrames(48000);
+        track.start(
+            0, metrilo::PlainBeatPattern(0), metrilo::BeatPeriodFromMilliseconds(100, 48000));
+        renderBlocks(track, 0, 24000, 960);
+        track.rewind(12000);
+        if (drop)
+            track.dropFrom(12000);
+        track.start(
+            17000, metrilo::PlainBeatPattern(0), metrilo::BeatPeriodFromMilliseconds(70, 48000));
+        const std::vector<float> out = renderBlocks(track, 12000, 12000, 960);
+        std::vector<std::uint64_t> expected { 2400, 5000, 8360, 11720 };
+        if (drop)
+            expected.erase(expected.begin());
+        QCOMPARE(onsets(out), expected);
+    }
+}
+
+void tst_ClickSound::clicksAroundAChangeAreFound()
+{
+    metrilo::ClickTrack track(48000);
+    QVERIFY(!track.nextClick());
+    QVERIFY(!track.lastClickBefore(48000).has_value());
+    track.setRewindFrames(48000);
+    track.start(0, metrilo::PlainBeatPattern(4), metrilo::BeatPeriodFromMilliseconds(100, 48000));
+    renderBlocks(track, 0, 23040, 960); // clicks 0 to 4, the last at 19200
+    const metrilo::ScheduledClick *next = track.nextClick();
+    QVERIFY(next);
+    QCOMPARE(next->frame, std::uint64_t(24000));
+    QCOMPARE(next->measure, std::uint64_t(1));
+    QCOMPARE(next->pulseIndex, 1);
+    QCOMPARE(next->level, metrilo::ClickLevel::Normal);
+    QVERIFY(track.lastClickBefore(10000) == std::uint64_t(9600));
+    QVERIFY(track.lastClickBefore(9600) == std::uint64_t(4800));
+    QVERIFY(!track.lastClickBefore(0).has_value());
+    // Dropping takes back written clicks only; the run goes on where it stood.
+    track.dropFrom(12000);
+    QVERIFY(track.lastClickBefore(23040) == std::uint64_t(9600));
+    QVERIFY(track.nextClick());
+    QCOMPARE(track.nextClick()->frame, std::uint64_t(24000));
+    track.stop();
+    QVERIFY(!track.nextClick());
+}
+
 QTEST_MAIN(tst_ClickSound)
 #include "tst_clicksound.moc"
